The video benchmarks time only the easy cases. The receiving ones use only our own 160 x 120 frame, although larger BMP frames are accepted, up to 1024 x 768. The encoding one uses only 4:3 camera pictures, although widescreen cameras are common and their pictures have to be cut first.

Please measure decoding, and decoding plus drawing with smooth scaling off and on, for larger frames up to the accepted limit, and encoding for 16:9 pictures. A larger frame that is refused must show as an error. Existing benchmarks keep their names and workloads, so results stay comparable.

The benchmarks are meant to tell me what a video frame costs, but the inputs are narrow. On the receiving side, BM_DecodeFrame and BM_ReceiveFrame both start from PatternFrame(), which is BmpFrame::Encode applied to a test pattern. Encode always writes 160 x 120, so no receiving benchmark works on any other size. On the sending side, CameraPicture takes a width and derives the height as width * 3 / 4, so BM_EncodeCameraPicture can only produce 4:3 pictures.

Both limits hide real work. BmpFrame::Decode accepts pictures up to 1024 x 768, so a peer may send far more pixels than our own client does. Encode cuts a picture to 4:3 around its middle before scaling it, and a picture that is already 4:3 gives that step nothing to remove. The inputs that are probably the most expensive for the receiver, and the ordinary widescreen camera for the sender, are therefore not timed.

Some values make the gap concrete. A 160 x 120 frame is 57,654 bytes, namely a 54-byte header and 120 rows of 480 bytes. A 24-bit frame of 1024 x 768 with the same header size is 2,359,350 bytes, about forty times as much, and it still lies below the 4 MiB limit on decoded bytes. Today neither receiving benchmark can be given such a frame. With the new cases, BM_DecodeLargeFrame and BM_ReceiveLargeFrame both run on it.

The sending side has a similar example. For the argument 640, CameraPicture currently returns 640 x 480, and there is no argument that yields 640 x 360. Once CameraPicture takes a QSize, BM_EncodeCameraPicture passes QSize(640, 480) for that same argument, while BM_EncodeWidePicture passes 640 x 360 and 1280 x 720. From 640 x 360, the 4:3 middle that remains is 480 x 360.

The large frames need a source, and Encode cannot be that source because its output size is fixed. I could write the BMP header by hand, but then the benchmark would carry a second BMP writer that has to be right. QImage::save into a QBuffer does the job with Qt alone, and for a Format_RGB32 picture it writes an uncompressed 24-bit BMP. That is a form Decode says it takes. The content comes from CameraPicture, so it has detail everywhere, as a webcam picture does.

I considered adding the new sizes as arguments of the existing benchmarks. That would change names such as BM_ReceiveFrame/1, because every range becomes part of the name, and anyone comparing against saved results would lose the match. Separate benchmarks keep the old series intact. The price is a few more registrations, which I accept.

For receiving, the loop itself should not be duplicated. I turn the present body of BM_ReceiveFrame into ReceiveFrames, which takes the frame as a parameter, and BM_ReceiveFrame becomes a call with PatternFrame(). BM_ReceiveLargeFrame calls it with a larger BMP. In both cases the first range still decides SetShowFlag1, so the large benchmark puts the smooth switch first and the width and height after it. Creating the frame happens before the loop, as it does now, so it is not timed.

Smooth scaling deserves both settings at each large size. With it off, pixels are repeated, so the paint probably depends mostly on the size of the view. With it on, a filter probably has to read much more of the source, and a large source is where the two settings should differ most. I therefore register 640 x 480 and the accepted maximum, each with 0 and 1. The maximum is taken from BmpFrame::MaxDecodeWidth and MaxDecodeHeight, so the case follows the limit if it ever moves.

A refused frame would be a trap, since rejecting bytes is fast and would look like an excellent result. ReceiveFrames keeps the existing comparison of framesShown() with the iteration count, so a refused large frame ends in "a frame was refused". The decode benchmark has no view to count frames, so BM_DecodeLargeFrame decodes once before its loop and calls SkipWithError if the picture is null. A failed save leaves no usable BMP and ends in the same error, so BmpOfSize needs no error path of its own.

The remaining details are small. RangeSize reads a width and a height from two consecutive ranges, because three benchmarks need that at two different offsets. The comment on CameraPicture can no longer promise 4:3, so it drops that claim. BM_EncodeCameraPicture computes width * 3 / 4 itself, which gives the same heights of 120, 240 and 480 for its three arguments. The new benchmarks use MeasureProcessCPUTime and microseconds like their neighbours, so the columns can be read side by side.

There is no unit test to add here, because the benchmark's own checks do that work. What a run should confirm is that the old names still appear with their old arguments, and that none of the large cases reports an error, especially 1024 x 768, which sits exactly on the limit. If that one were refused, either the limit would be read as exclusive or the BMP that Qt writes would differ from what Decode expects, and both would be worth knowing.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -23,10 +24,10 @@
     return BmpFrame::Encode(TestPatternCamera::Pattern(7, QStringLiteral("player")));
 }
 
-// A 4:3 picture with detail everywhere, as a webcam gives.
-QImage CameraPicture(int width)
+// A picture with detail everywhere, as a webcam gives.
+QImage CameraPicture(QSize size)
 {
-    QImage picture(width, width * 3 / 4, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -43,11 +44,43 @@
 }
 BENCHMARK(BM_DecodeFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A 24-bit BMP of the given size, as a peer may send it; BmpFrame::Encode
+// writes 160 x 120 only.
+QByteArray BmpOfSize(QSize size)
+{
+    QByteArray frame;
+    QBuffer buffer(&frame);
+    buffer.open(QIODevice::WriteOnly);
+    CameraPicture(size).save(&buffer, "BMP");
+    return frame;
+}
+
+// The width and height held by two ranges in a row.
+QSize RangeSize(const benchmark::State& state, std::size_t first)
+{
+    return QSize(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// Frames above our own size, up to the largest accepted (ranges: width and
+// height).
+void BM_DecodeLargeFrame(benchmark::State& state)
+{
+    const QByteArray frame = BmpOfSize(RangeSize(state, 0));
+    if (BmpFrame::Decode(frame).isNull()) {
+        state.SkipWithError("the frame was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BmpFrame::Decode(frame));
+}
+BENCHMARK(BM_DecodeLargeFrame)
+    ->Args({320, 240})->Args({640, 480})->Args({BmpFrame::MaxDecodeWidth, BmpFrame::MaxDecodeHeight})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // What the receiver spends on each frame: decode, then the view's paint at
 // its size (range 1: smooth scaling on, as the zoom windows and panels use).
-void BM_ReceiveFrame(benchmark::State& state)
+void ReceiveFrames(benchmark::State& state, const QByteArray& frame)
 {
-    const QByteArray frame = PatternFrame();
     VideoFrameView view;
     view.resize(ViewSize);
     view.SetShowFlag1(state.range(0) != 0);
@@ -59,17 +92,45 @@
     if (view.framesShown() != static_cast<int>(state.iterations()))
         state.SkipWithError("a frame was refused");
 }
+
+void BM_ReceiveFrame(benchmark::State& state)
+{
+    ReceiveFrames(state, PatternFrame());
+}
 BENCHMARK(BM_ReceiveFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Larger frames, which the view scales down instead of up (ranges: smooth
+// scaling, then the frame's width and height).
+void BM_ReceiveLargeFrame(benchmark::State& state)
+{
+    ReceiveFrames(state, BmpOfSize(RangeSize(state, 1)));
+}
+BENCHMARK(BM_ReceiveLargeFrame)
+    ->Args({0, 640, 480})->Args({1, 640, 480})
+    ->Args({0, BmpFrame::MaxDecodeWidth, BmpFrame::MaxDecodeHeight})
+    ->Args({1, BmpFrame::MaxDecodeWidth, BmpFrame::MaxDecodeHeight})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // What the sender spends on each frame kept: a camera picture (range: its
 // width) scaled to 160 x 120 and written as BMP.
 void BM_EncodeCameraPicture(benchmark::State& state)
 {
-    const QImage picture = CameraPicture(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(0));
+    const QImage picture = CameraPicture(QSize(width, width * 3 / 4));
     for (auto _ : state)
         benchmark::DoNotOptimize(BmpFrame::Encode(picture));
 }
 BENCHMARK(BM_EncodeCameraPicture)->Arg(160)->Arg(320)->Arg(640)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// A widescreen camera's picture, whose sides are cut off to reach 4:3
+// (ranges: width and height).
+void BM_EncodeWidePicture(benchmark::State& state)
+{
+    const QImage picture = CameraPicture(RangeSize(state, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BmpFrame::Encode(picture));
+}
+BENCHMARK(BM_EncodeWidePicture)->Args({640, 360})->Args({1280, 720})->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The test pattern's frame: drawing the bars and the name, then encoding.
 void BM_TestPatternFrame(benchmark::State& state)
